Several checks in the process hygiene tests still pass when the promise they stand for is broken. In the program lock test, any failure to get the exclusive lock counts as a refusal, the error text can be left over from an earlier call, and nothing shows that each running copy holds its own lock. The password wipe test leaves the shared `QByteArray` case and the empty buffer's result unchecked. The printable text test misses the edges of the escaped ranges. Tighten these checks so that a regression is caught, with the program unchanged.

The tests here pin promises that the rest of the program relies on: the lock behind the update hand-over, the wiping of password buffers and the escaping of control characters. When I read the assertions against those promises, several of them accept more than they should. I want each of these checks to fail when its promise is broken, and I want the program itself to stay as it is.

The lock test is the weakest. The refusal check is `EXPECT_NE(::flock(handOver, LOCK_EX | LOCK_NB), 0)`, and the result of opening `handOver` is never examined. If that open fails, `handOver` is -1, `flock` fails with `EBADF`, and the refusal check passes although no lock was consulted. The later check that expects 0 would then fail, so the test does not go green, but it reports a lock that is not released instead of a file that did not open. What the check means is that somebody else holds the lock, and for a non-blocking request that is exactly `EWOULDBLOCK`.

I therefore put the request into a small helper that returns 0 when the lock is granted and the `errno` value otherwise. With a bad descriptor the present check sees a non-zero result and passes, whereas the new lines stop at `ASSERT_GE(handOver, 0)`. With a valid descriptor and a running copy, the helper returns `EWOULDBLOCK`, which is the one value the refusal checks accept. I could repeat `flock` and an `errno` comparison at each place, but the request is made three times, and gtest prints a returned error value directly when a comparison fails.

The second gap is in how the two locks are released. Both descriptors are closed before the exclusive lock is tried again, so the test only shows that something held the file while both were open. If the second call returned a descriptor without a lock on it, the present lines would still pass, because the first lock alone causes the refusal. Closing `first`, asking again and expecting `EWOULDBLOCK` shows that `second` holds a lock of its own. Only after `second` is closed may the request return 0. This matters to the hand-over, which has to wait for the last running copy and not just for one of them.

The third gap is the shared `why` string. It is passed to every call and never cleared, so `EXPECT_FALSE(why.isEmpty())` after the refused start would also accept text left by an earlier call. The missing file case checks the -1 but never looks at the reason, although `LockProgramFile` promises to set the error when the file cannot be opened. Clearing `why` before each of the two failing calls, and checking it after both, ties the text to the call that should have produced it. I also assert `first` before making the second call, so that its message cannot be overwritten.

The refused start has one more ambiguity, because a -1 on its own does not say that the hand-over was the cause. After `handOver` is closed, the same path should lock again, so I add that call and expect a valid descriptor. If it fails, the `close` that follows receives -1, which does no harm. The close-on-exec check needs a similar correction: `fcntl` returns -1 on error, and -1 masked with `FD_CLOEXEC` is non-zero, so an error would read as success. I check the flags for -1 first, and I do so for both descriptors, since either one could be inherited by a child.

In the wipe test, the case of one block with two owners is exercised with `password` and `shared`, which are both `QString`. `WipeSecret` has a separate overload for `QByteArray` with the same documented promise, and a mistake in that overload alone would not show up in this case. I add a pair of `QByteArray` owners, wipe one and expect the other to still read "two owners". The call on the default-constructed `none` is currently followed by no check, so I also expect it to be empty afterwards.

The printable text cases contain U+202E and U+2066, which are the upper end of one bidirectional range and the lower end of the other. `PrintableText` escapes U+202A to U+202E and U+2066 to U+2069. If the second range were shortened to U+2066 alone, the present cases would still pass, and U+2069 would reach the terminal unescaped. With the new case, the input U+2065, U+2069, U+206A must give the first and last characters unchanged around the text `\u2069`, so that shortened range fails.

I test the neighbours as well as the ends, because a range that is too wide would damage ordinary text. U+2029, U+202F, U+2065 and U+206A are outside both ranges and are not in the `Other_Control` category, so they come through as they are. The same holds for the space after U+001F and for U+00A0 after U+009F. I write the expected characters as universal character names, because most of them are invisible and would be unreadable as raw source text.

I leave `LockProgramFile`, `WipeSecret` and `PrintableText` alone, since each new expectation follows from what they already document or do. The existing cases stay, and the refusal check becomes stricter. The only new dependency is `<cerrno>`, for `errno` and `EWOULDBLOCK`. One assumption is that the temporary directory sits on a file system that supports `flock`, but the present test already needs that in order to pass.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -16,6 +17,17 @@
 #include <unistd.h>
 
 using namespace korvan;
+
+namespace {
+
+// Asks for the exclusive lock of the update hand-over without waiting: 0
+// when it is granted, otherwise the errno value, so that a lock somebody
+// holds (EWOULDBLOCK) is told from a descriptor that cannot be locked.
+int TryHandOver(int fd) {
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+}
+
+} // namespace
 
 TEST(PrepareProcess, TurnsCoreDumpsOff) {
     ASSERT_EQ(::prctl(PR_SET_DUMPABLE, 1, 0, 0, 0), 0);
@@ -31,21 +43,35 @@
     f.close();
     QString why;
     const int first = LockProgramFile(program, &why);
+    ASSERT_GE(first, 0) << why.toStdString();
     const int second = LockProgramFile(program, &why);
-    ASSERT_GE(first, 0) << why.toStdString();
     ASSERT_GE(second, 0) << "two copies of a program may run at once: " << why.toStdString();
-    EXPECT_TRUE(::fcntl(first, F_GETFD) & FD_CLOEXEC) << "a child would hold it on";
+    for (const int held : {first, second}) {
+        const int flags = ::fcntl(held, F_GETFD);
+        ASSERT_NE(flags, -1);
+        EXPECT_TRUE(flags & FD_CLOEXEC) << "a child would hold it on";
+    }
     // What update.sh asks for: refused while one runs.
     const int handOver = ::open(QFile::encodeName(program).constData(), O_RDONLY | O_CLOEXEC);
-    EXPECT_NE(::flock(handOver, LOCK_EX | LOCK_NB), 0);
+    ASSERT_GE(handOver, 0);
+    EXPECT_EQ(TryHandOver(handOver), EWOULDBLOCK);
+    // One of two copies ending does not let go of the other's lock.
     ::close(first);
+    EXPECT_EQ(TryHandOver(handOver), EWOULDBLOCK);
     ::close(second);
-    EXPECT_EQ(::flock(handOver, LOCK_EX | LOCK_NB), 0);
+    EXPECT_EQ(TryHandOver(handOver), 0);
     // A program starting during the hand-over does not wait for it.
+    why.clear();
     EXPECT_EQ(LockProgramFile(program, &why), -1);
     EXPECT_FALSE(why.isEmpty());
     ::close(handOver);
+    // It was the hand-over that refused it: afterwards the file locks again.
+    const int after = LockProgramFile(program, &why);
+    EXPECT_GE(after, 0) << why.toStdString();
+    ::close(after);
+    why.clear();
     EXPECT_EQ(LockProgramFile(dir.filePath(QStringLiteral("missing")), &why), -1);
+    EXPECT_FALSE(why.isEmpty());
 }
 
 TEST(WipeSecret, EmptiesTheBufferButNeverAnotherStringsCopy) {
@@ -55,6 +81,11 @@
     WipeSecret(password);
     EXPECT_TRUE(password.isEmpty());
     EXPECT_EQ(shared, QStringLiteral("Kv7f3a Q9c'pw"));
+    QByteArray bytes("two owners");
+    const QByteArray kept = bytes;
+    WipeSecret(bytes);
+    EXPECT_TRUE(bytes.isEmpty());
+    EXPECT_EQ(kept, QByteArray("two owners"));
 
     // Its own block: emptied (what it held cannot be looked at afterwards).
     WipeSecret(shared);
@@ -69,6 +100,7 @@
     EXPECT_TRUE(raw.isEmpty());
     QByteArray none;
     WipeSecret(none);
+    EXPECT_TRUE(none.isEmpty());
 
     // A block whose start was cut off is wiped within its bounds.
     QByteArray line(64, 'x');
@@ -90,6 +122,11 @@
         {QString(QChar(0x9b)) + QStringLiteral("31m"), "\\x9B31m"},
         {QString(QChar(0x202e)) + QStringLiteral("txt.exe") + QChar(0x2066),
          "\\u202Etxt.exe\\u2066"},
+        // The ends of the escaped ranges, next to characters just outside.
+        {QString(QChar(0x1f)) + QChar(0x20), "\\x1F "},
+        {QString(QChar(0x80)) + QChar(0x9f) + QChar(0xa0), "\\x80\\x9F\u00A0"},
+        {QString(QChar(0x2029)) + QChar(0x202a) + QChar(0x202f), "\u2029\\u202A\u202F"},
+        {QString(QChar(0x2065)) + QChar(0x2069) + QChar(0x206a), "\u2065\\u2069\u206A"},
         {QStringLiteral("在线 00:01:02"), "在线 00:01:02"},
     };
     for (const auto& c : cases)
